The voucher form still accepts changes while a sale is running. Parts of the sale read the form again after a wait, so a change in between can make the request name a different amount or recipient than the entry recorded for it. The receipt can likewise name a payment method that was not used. Every sale should be carried out, recorded, looked up and printed with the values the form held when the sale was started, including when the "Geprüft" question comes first. Messages stay as they are, and so does printing a receipt directly from a reply.

A voucher sale has several long waits: the gate's question, the read of the current staff member, the post itself and the printing. The form belongs to the same object and nothing in its setters depends on a running sale, so a property write during any of these waits changes `_voucherAmount`, `_voucherType` or the customer fields underneath the coroutine. What matters is at which moment each part of the sale reads them.

At present there are three such moments. The form checks run first and look at `_selectedPaymentMethod` and `_voucherAmount`. After the gate's question, `sellVoucher` copies `type`, `amount` and `receiptForm` into locals. Then, inside the try block and after `co_await app.currentStaff().read()`, it builds the `VoucherSaleRules::Sale` for the request from the members again. The comment there even says that the form's fields are read from this object past that point.

The second and third moments can disagree. The entry at the gate is built from the local `type` and `amount`, while the body of the post comes from the members as they are after the staff read. If the form changes during that read, the till records one sale and sends another.

A concrete case: the form holds "value" and 50, staff tap sell, and the amount becomes 80 while the staff read is still waiting. Under the present lines `amount` is 50, so the pending sale and its label say 50, but `sale` carries 80 and the backend is asked for a voucher of 80. If the reply is then lost, the order history is searched with the local 50, so the invoice over 80 probably does not match and the sale is treated as not found.

The receipt has a fourth moment of its own. `printVoucherReceiptFromSaleResponse` fills its `ReceiptInputs` from the members when it is called, which is after the reply has arrived. If the sale is started with "Bar" chosen and another method is picked while the reply is outstanding, the receipt names the other method. The amount is less exposed, because the form's amount counts only if the reply brings none; but then "abc" typed in the meantime would put 0 on the paper.

The present code already has the right value for the receipt. `receiptForm` is taken before the post, and its comment promises that a receipt printed later carries the amount and payment name of that moment. Only the pending sale uses it, though. The two printing calls in `sellVoucher` pass just the reply, so the promise holds for the follow-up of a lost outcome and not for the ordinary sale.

The remedy is one copy, taken once. I move the locals up to directly after the form checks, before `_isSellingVoucher` is set and `changed` is emitted, and add the request's `VoucherSaleRules::Sale` to them. Because no signal and no wait lies between the checks and the copies, the values sold are exactly the values that were checked. In the example above, the entry, the body, the search and the receipt's fallback amount are then all 50.

Taking the copies before the question and not after it is a small change of its own. Today a form that changes while the question is open is sold as changed, without passing the checks a second time, so an amount of 0 could get through. Copying first closes that, and it fits what staff are confirming: the sale they tapped. The kiosk flag is now read at the same early moment, which I consider harmless.

An obvious alternative is to make the setters ignore changes while `_isSellingVoucher` is set. I decide against it: the text field would show something the state does not hold, and staff who prepare the next voucher during a slow print would lose their input. The payment method can also be replaced by a reload of the list, which probably does not go through a setter at all. Copying leaves the form free and makes the sale independent of it.

For the receipt I need a way to print with given inputs. The public `printVoucherReceiptFromSaleResponse` takes only the reply, and its declaration is in the header, which I leave alone. So the printing and its error messages move into a file-local coroutine, `printSaleReceipt`, which receives the branch id, the receipt inputs and a callback that tells whether the screen is still shown. The public function becomes a thin wrapper that reads the form as it does now, so a direct call gives the same receipt as before.

The lifetime rules need care. `printSaleReceipt` takes the reply, the branch id, the inputs and the callback by value, so they live in its own coroutine frame. The callback captures a `QPointer` and tests it before calling `isShown`, which matches the present `self && isShown()`. It is asked after the wait, never before, so a screen left during printing still produces no message.

The filling of `ReceiptInputs` exists twice today, with the same three assignments. With `receiptInputsOf` both the sale and the wrapper share it, including the rule that a missing kiosk callback counts as not in kiosk mode. I name the copied sale `request`, because the branch for a found sale declares its own `const Json sale` and would otherwise shadow it.

Some things deliberately stay. The test of `self` after the staff read remains, although the form is no longer read there: nothing has been recorded or sent at that point, so ending the run is still the right answer when the object is gone. Its comment has to change, since its reason does. The post keeps `sendOnce`, the message texts are unchanged, and a printer failure is still caught inside the printing and not reported as a failed sale.

Tests should change the form while a sale waits. With the staff read held back, setting the amount from 50 to 80 must leave both the posted amount and the gate's entry at 50. With the post held back, choosing another payment method must leave the first one on the receipt, and a reply without an amount must print the amount from the start. A change made while the question is open is worth a third case, and a direct call of `printVoucherReceiptFromSaleResponse` should still follow the current form.

@@ -60,6 +60,39 @@
                           "prüfen, ob der Verkauf dort erscheint, bevor Sie erneut verkaufen.")
         .arg(until);
 }
+
+// What a receipt takes from the form; the other inputs are left at their defaults here. Without a
+// kiosk callback the till counts as not in kiosk mode, and the table name is shown.
+VoucherSaleRules::ReceiptInputs receiptInputsOf(double amount, const std::optional<PaymentMethod> &method,
+                                                const std::function<bool()> &isKioskMode) {
+    VoucherSaleRules::ReceiptInputs inputs;
+    inputs.formAmount = amount;
+    if (method)
+        inputs.paymentName = method->name;
+    inputs.showTableName = !(isKioskMode && isKioskMode());
+    return inputs;
+}
+
+// Prints the receipt of a sold voucher with the inputs given, whatever the form holds by now. All
+// but the services is taken by value, so it lives in the coroutine's frame and survives the waits.
+// `shown` tells whether the screen is still there for a message; it is asked only after the wait.
+QCoro::Task<> printSaleReceipt(AppServices &app, Json sale, QString branchId, VoucherSaleRules::ReceiptInputs form,
+                               std::function<bool()> shown) {
+    try {
+        // A result without a print is told in orange and an exception in red, but neither touches
+        // the sale, whose gate was settled before this call. The form's amount counts only if the
+        // reply brings none.
+        const ReceiptResult result = co_await VoucherSaleCheck::printReceipt(app, std::move(sale), branchId, form);
+        if (!result.printed && shown())
+            showSnackBarText(app.messages(), receiptResultText(result, ReceiptWording::marked), ErrorColors::orange);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        voucherSaleStateLog(QStringLiteral("Error printing voucher receipt: ") + exceptionText(error));
+        if (shown())
+            showSnackBarText(app.messages(), QStringLiteral("Fehler beim Drucken: ") + caughtErrorText(error),
+                             ErrorColors::red);
+    }
+}
 } // namespace
 
 VoucherSaleState::VoucherSaleState(QObject *parent) : QObject(parent) {}
@@ -194,6 +227,18 @@
         co_return;
     }
     QPointer<VoucherSaleState> self(this);
+    const std::function<bool()> shown = [self] { return self && self->isShown(); };
+    // The sale as it was started, copied before the first signal and the first wait. The form can
+    // change while the sale runs, so nothing below reads it again: the request, the entry at the
+    // gate, the look in the order history and the receipt all carry these values, the ones checked
+    // above. The copies also serve when the screen is gone by the time the reply comes.
+    const QString branchId = _context.branchId;
+    const QString seatId = _context.seatId;
+    const QString type = _voucherType;
+    const double amount = _voucherAmount;
+    const VoucherSaleRules::Sale request{type, amount, _selectedPaymentMethod->id, _customerName, _customerEmail};
+    const VoucherSaleRules::ReceiptInputs receiptForm =
+        receiptInputsOf(amount, _selectedPaymentMethod, _context.isKioskMode);
     // Set before the first wait, since sell() relies on it to keep a second sale from starting.
     _isSellingVoucher = true;
     emit changed();
@@ -217,32 +262,17 @@
     // failure before sending from one that may have reached the backend.
     QString send; // the sale's id at the gate, once it goes out
     QDateTime sentAt;
-    // Copies: the screen may be gone when the reply comes.
-    const QString branchId = _context.branchId;
-    const QString seatId = _context.seatId;
-    const QString type = _voucherType;
-    const double amount = _voucherAmount;
-    // Taken before the waits, so a receipt printed later for this sale carries the amount and
-    // payment name of this moment. The other receipt inputs are left at their defaults here.
-    VoucherSaleRules::ReceiptInputs receiptForm;
-    receiptForm.formAmount = _voucherAmount;
-    if (_selectedPaymentMethod)
-        receiptForm.paymentName = _selectedPaymentMethod->name;
-    // Without a kiosk callback the till counts as not in kiosk mode, and the table name is shown.
-    receiptForm.showTableName = !(_context.isKioskMode && _context.isKioskMode());
     // C++ does not allow co_await inside a catch handler, so the error is carried out of it and
     // the order history is read after the try block.
     std::exception_ptr unknown;
     try {
         const std::optional<AuthState> session = app.authState().notifier().state();
         const CurrentStaff member = co_await app.currentStaff().read();
-        // Nothing has been recorded or sent yet, so the run can simply end; past this point the
-        // form's fields are read from this object.
+        // Nothing has been recorded or sent yet, so the run can simply end when the screen's state
+        // is gone. The sale itself needs nothing more from this object until its reply.
         if (!self)
             co_return;
         const StaffIdentity staff = staffIdentity(member, session, QStringLiteral("POS"));
-        const VoucherSaleRules::Sale sale{_voucherType, _voucherAmount, _selectedPaymentMethod->id, _customerName,
-                                          _customerEmail};
         // Written down before it leaves: a restart, another screen or other staff find it open.
         sentAt = app.clock().now();
         // The id is empty because the gate gives it only in begin; this copy serves just to
@@ -265,7 +295,7 @@
         ApiRequestOptions once;
         once.sendOnce = true;
         const QString salePath = QStringLiteral("/api/pos/voucher/sell");
-        const Json body = VoucherSaleRules::saleBody(sale, branchId, staff);
+        const Json body = VoucherSaleRules::saleBody(request, branchId, staff);
         const HttpReply reply = co_await app.apiClient().post(salePath, body, once);
         // A 2xx this till cannot read: the voucher may be sold.
         if (reply.statusCode != 200 || !reply.data.is_object())
@@ -284,7 +314,8 @@
             showSnackBarText(app.messages(), QStringLiteral("Gutschein verkauft! Code: ") + code.value_or(QString()),
                              successGreen);
         // Catches printing errors itself, so a printer failure is not reported as a failed sale.
-        co_await printVoucherReceiptFromSaleResponse(reply.data);
+        // It prints with the inputs copied at the start, not with what the form holds now.
+        co_await printSaleReceipt(app, reply.data, branchId, receiptForm, shown);
     } catch (const CheckedFirstNotSent &notSent) {
         voucherSaleStateLog(QStringLiteral("Voucher not sold: ") + notSent.message());
         if (self && isShown())
@@ -343,7 +374,7 @@
                                            _lastVoucherCode.value_or(QStringLiteral("siehe „Rechnungen“")));
             CheckedFirstGates::of(app).found(gate.key(), found);
             showSnackBarText(app.messages(), found, successGreen);
-            co_await printVoucherReceiptFromSaleResponse(sale);
+            co_await printSaleReceipt(app, sale, branchId, receiptForm, shown);
         }
     }
     if (!self || !isShown())
@@ -354,30 +385,12 @@
     emit changed();
 }
 
-// Serves both the direct reply and a sale found in the order history. The reply is taken by value,
-// so it lives in the coroutine's frame and survives the waits.
+// Prints a reply's receipt with the form as it is at this call. A running sale does not come this
+// way: it prints with the inputs it copied when it started.
 QCoro::Task<> VoucherSaleState::printVoucherReceiptFromSaleResponse(Json reply) {
     QPointer<VoucherSaleState> self(this);
-    AppServices &app = *_services;
-    // Copies: the screen may be gone after the first wait.
-    const QString branchId = _context.branchId;
-    VoucherSaleRules::ReceiptInputs form;
-    form.formAmount = _voucherAmount;
-    if (_selectedPaymentMethod)
-        form.paymentName = _selectedPaymentMethod->name;
-    form.showTableName = !(_context.isKioskMode && _context.isKioskMode());
-    try {
-        // A result without a print is told in orange and an exception in red, but neither touches
-        // the sale, whose gate was settled before this call. The form's amount counts only if the
-        // reply brings none.
-        const ReceiptResult result = co_await VoucherSaleCheck::printReceipt(app, std::move(reply), branchId, form);
-        if (!result.printed && self && isShown())
-            showSnackBarText(app.messages(), receiptResultText(result, ReceiptWording::marked), ErrorColors::orange);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        voucherSaleStateLog(QStringLiteral("Error printing voucher receipt: ") + exceptionText(error));
-        if (self && isShown())
-            showSnackBarText(app.messages(), QStringLiteral("Fehler beim Drucken: ") + caughtErrorText(error),
-                             ErrorColors::red);
-    }
-}
+    const std::function<bool()> shown = [self] { return self && self->isShown(); };
+    const VoucherSaleRules::ReceiptInputs form =
+        receiptInputsOf(_voucherAmount, _selectedPaymentMethod, _context.isKioskMode);
+    return printSaleReceipt(*_services, std::move(reply), _context.branchId, form, shown);
+}
